When a mipmapped graph gets its levels from the box filter, the repeated edge column and row that unmipmapped tiles have are missing. A transfer through a work texture still copies that strip, and the partly covered pixels of smaller levels, so leftover pixels of the work texture can end up in the graph. A part placed at an odd position also has its smaller levels built from the wrong pixel pairs.

Each level should hold the part in its right place, with its edge repeated where the image ends inside the tile. Tiles covered whole must keep their present pixels.

The box filter branch of the mipmapped transfer converts the part into a buffer, halves it once per level and writes each level through a locked rectangle. That rectangle is `tx, ty, tx + cw, ty + ch`, where `cw` comes from `w`, the part's width halved with rounding down. Neither `rightEdge` nor `bottomEdge` appears in that calculation. The unmipmapped transfer, in contrast, extends its lock by `extraX` and `extraY` when those flags are set.

The copy out of the work texture uses different arithmetic. It adds the edge column and row to the part, then rounds the right and bottom sides of each level up. So it copies pixels that the mipmapped transfer has not written. Whatever the work texture held there goes into the graph. The work textures are probably pooled and reused between transfers, in which case this is usually a piece of some earlier image.

Take an image 5 pixels wide at column 0 of a tile 8 pixels wide, with the right edge flagged. At present level 0 is written for columns 0 to 4, level 1 for columns 0 and 1, and level 2 for column 0. The copy takes columns 0 to 5 of level 0, columns 0 to 2 of level 1, and columns 0 and 1 of level 2. One stale column reaches the graph on each of those three levels.

A directly locked tile does not copy stale pixels, but it is still wrong. The column after the image keeps whatever the texture held, so bilinear filtering at the border of the graph blends in undefined colour. Repeating the edge is meant to prevent exactly that, and a mipmapped graph needs it on the smaller levels as much as on level 0.

The second fault is alignment. The buffer always starts at the part's own corner, so the halving pairs the part's columns 0 and 1, then 2 and 3. The tile's next level pairs tile columns in that way, and the two agree only when the part starts at an even position on each level being halved. Text drawing and the drawing of an image into a graph both pass arbitrary positions, so odd starts are ordinary input.

For example, a part covers tile columns 3 and 4, with grey 100 in column 3 and 200 in column 4, the same in all rows. Level 1 column 1 stands for tile columns 2 and 3, and column 2 stands for columns 4 and 5. The present code averages the two greys, writes 150 into column 1 and never writes column 2. With the new code, column 1 becomes 100 and column 2 becomes 200.

The first thing I want is one answer to the question of which pixels a transfer writes on a level. `PartOnLevel` rounds the part outwards, cuts it to the level and says whether an edge column or row still fits after it. `WrittenRect` turns that into the rectangle to lock. The mipmapped writer and the copy from the work texture both use it, so they cannot drift apart again. The unmipmapped transfer takes its level 0 lock from the same place, and for a flagged edge the rectangle is the same as today.

I could have shrunk the rectangle of the copy to match the present writer instead. That would stop the stale pixels, but the edge would still be missing and the partly covered pixels of smaller levels would keep old content. Rounding outwards means that a level pixel shared between the part and its surroundings takes the part's colour. The surroundings are not in the buffer, so blending them in would need a read of the destination, which a texture that cannot be locked does not offer.

For the alignment, the simplest approach would be a buffer the size of the whole tile, with the part at its real position. I reject it because a short string drawn into a large mipmapped graph would then allocate and halve the entire tile twice over. Instead, each buffered level remembers its place in the tile's level, and the buffer starts at the even column and row at or before it. Before halving, the level's border is repeated outwards to even bounds. Every 2 x 2 box is then exactly one pixel of the next level.

This needs little extra memory. At level 0 the data can sit one column in and may need one more column on the right, so two additional columns and two additional rows are enough. After a halving the span is about half as long, and with its own padding it still fits. The row repeat that fills the buffer down to the power-of-two height must then copy `bw` pixels instead of a full pitch, because a full pitch starting at an offset would run past the row.

I keep the power-of-two size of the buffer and the way its unused area is filled. A shorter buffer would do, since the padding handles any length, but it would change the weights in the smallest levels for sides that are not powers of two. With the filling kept, a part that starts at the tile's corner goes through the same halvings as before, and the pixels that were already written should come out the same. The one difference is a side that has shrunk to 1, which is now doubled before halving. Averaging two equal columns leaves the value alone, provided that `HalveImageRect` treats a single column as a plain average, which still has to be checked.

The edge itself is repeated on each level after that level's pixels are written, from the last column or row on that level. In the 5-pixel example, level 0 now has columns 0 to 5 written. Level 1 has three columns of image and a repeated fourth. Level 2 is only two columns wide and both hold image, so no edge column is added there. The copy takes those same rectangles.

Cutting matters for textures whose sides are not powers of two. A 5-pixel texture has a level 1 that is 2 pixels wide, while rounding outwards gives 3, so the rectangle is cut to 2. A part at column 4 of such a texture begins at column 2 of level 1, which is outside it. The rectangle is then empty, and both the writer and the copy skip that level. The buffer keeps the uncut span, so later halvings still have correct input.

Tests should fill a work texture with a marker colour through one transfer, then transfer a smaller image into a mipmapped graph of the same texture size. They should check that the marker shows up nowhere in the image or its edge strip on any level. The greys 100 and 200 at columns 3 and 4 pin down the alignment, and the same case in rows covers the vertical direction. An image that covers an 8 x 8 tile whole should give the same pixels as now on all levels, and a non-square tile should cover the levels where one side has already reached 1.

@@ -1,6 +1,6 @@
 // Transfer of base images into a graph's textures: per tile, with format conversion, the
 // transparent colour as alpha, DXT blocks copied as they are, mip levels copied or built with a
-// box filter, the edge column and row repeated for filtering, and the pool of system-memory
+// box filter, the edge column and row repeated on each level for filtering, and the pool of system-memory
 // work textures for graphs whose textures cannot be locked.
 #include <algorithm>
 #include <cstring>
@@ -114,6 +114,79 @@
     uint8_t* last = bits + static_cast<ptrdiff_t>(y + h - 1) * pitch + static_cast<ptrdiff_t>(x) * bytes;
     std::memcpy(last + pitch, last, static_cast<size_t>(w + (right ? 1 : 0)) * bytes);
   }
+}
+
+// Where a part lies on one level of its tile.
+struct LevelPart {
+  RECT content;        // the level's pixels that show the part
+  bool right, bottom;  // the edge column / row follows them on this level
+};
+
+// The part on level `level`: rounded outwards to whole pixels and cut to the level.
+LevelPart PartOnLevel(const GraphTile& tile, const TilePart& part, int level) {
+  const int lw = std::max(tile.textureWidth >> level, 1), lh = std::max(tile.textureHeight >> level, 1);
+  const int up = (1 << level) - 1;
+  LevelPart p{};
+  p.content.left = part.tileX >> level;
+  p.content.top = part.tileY >> level;
+  p.content.right = std::min((part.tileX + part.width + up) >> level, lw);
+  p.content.bottom = std::min((part.tileY + part.height + up) >> level, lh);
+  p.right = part.rightEdge && p.content.right < lw;
+  p.bottom = part.bottomEdge && p.content.bottom < lh;
+  return p;
+}
+
+// All that a transfer writes on the level: the content with its edge column and row.
+RECT WrittenRect(const LevelPart& p) {
+  return RECT{p.content.left, p.content.top, p.content.right + (p.right ? 1 : 0),
+              p.content.bottom + (p.bottom ? 1 : 0)};
+}
+
+// One level of a mip chain in a buffer. The buffer begins at the even column and row at or
+// before (x, y), so that each 2 x 2 box of it is one pixel of the tile's next level.
+struct ChainLevel {
+  uint8_t* buffer;
+  int pitch, bytes;
+  int x, y, width, height;  // the rectangle held, in pixels of the tile's level
+};
+
+uint8_t* ChainLevelBits(const ChainLevel& l) {
+  return l.buffer + static_cast<ptrdiff_t>(l.y & 1) * l.pitch + static_cast<ptrdiff_t>(l.x & 1) * l.bytes;
+}
+
+// Repeats the border pixels outwards until the level begins and ends at even columns and rows.
+void PadChainLevel(ChainLevel* l) {
+  if (l->x & 1) {
+    uint8_t* bits = ChainLevelBits(*l);
+    for (int j = 0; j < l->height; ++j) {
+      uint8_t* row = bits + static_cast<ptrdiff_t>(j) * l->pitch;
+      std::memcpy(row - l->bytes, row, l->bytes);
+    }
+    --l->x;
+    ++l->width;
+  }
+  if (l->width & 1) {
+    RepeatEdges(ChainLevelBits(*l), l->pitch, l->bytes, 0, 0, l->width, l->height, true, false);
+    ++l->width;
+  }
+  if (l->y & 1) {
+    uint8_t* bits = ChainLevelBits(*l);
+    std::memcpy(bits - l->pitch, bits, static_cast<size_t>(l->width) * l->bytes);
+    --l->y;
+    ++l->height;
+  }
+  if (l->height & 1) {
+    RepeatEdges(ChainLevelBits(*l), l->pitch, l->bytes, 0, 0, l->width, l->height, false, true);
+    ++l->height;
+  }
+}
+
+// The next smaller level of `from`, made in `buffer` (the buffer of `from` gets its padding).
+ChainLevel HalveChainLevel(const ColorFormat* format, ChainLevel from, uint8_t* buffer) {
+  PadChainLevel(&from);
+  ChainLevel to{buffer, from.pitch, from.bytes, from.x / 2, from.y / 2, from.width / 2, from.height / 2};
+  HalveImageRect(format, ChainLevelBits(to), to.pitch, from.buffer, from.pitch, 0, 0, 0, from.width, from.height);
+  return to;
 }
 
 // DXT blocks of a rectangle of level `level` of a DXT image (all in whole blocks).
@@ -162,7 +235,7 @@
     return 0;
   }
   const int extraX = part.rightEdge ? 1 : 0, extraY = part.bottomEdge ? 1 : 0;
-  RECT lockRect{part.tileX, part.tileY, part.tileX + part.width + extraX, part.tileY + part.height + extraY};
+  RECT lockRect = WrittenRect(PartOnLevel(tile, part, 0));
   D3DLOCKED_RECT locked;
   if (texture->LockRect(0, &locked, &lockRect, 0) != D3D_OK) return LogWrite("テクスチャのロックに失敗しました\n");
   PixelBlock dest = LockedBlock(locked, c.tileFormat, part.width + extraX, part.height + extraY);
@@ -211,15 +284,16 @@
     return 0;
   }
   // Levels built from level 0 with a 2 x 2 box filter in two buffers of the part's size
-  // rounded up to powers of two.
+  // rounded up to powers of two, with two more columns and rows for the padding to even places.
   int bw = 1, bh = 1;
   while (bw < part.width) bw <<= 1;
   while (bh < part.height) bh <<= 1;
   const int bytes = c.tileFormat->pixelBytes;
-  const int bufferPitch = bw * bytes;
+  const int bufferPitch = (bw + 2) * bytes;
+  const int bufferSize = bufferPitch * (bh + 2);
   uint8_t* buffers[2];
-  buffers[0] = static_cast<uint8_t*>(MemAlloc(bufferPitch * bh, __FILE__, __LINE__));
-  buffers[1] = static_cast<uint8_t*>(MemAlloc(bufferPitch * bh, __FILE__, __LINE__));
+  buffers[0] = static_cast<uint8_t*>(MemAlloc(bufferSize, __FILE__, __LINE__));
+  buffers[1] = static_cast<uint8_t*>(MemAlloc(bufferSize, __FILE__, __LINE__));
   if (!buffers[0] || !buffers[1]) {
     MemFree(buffers[0]);
     MemFree(buffers[1]);
@@ -227,33 +301,24 @@
   }
   // Level 0 of the part, with the area up to the power-of-two size repeating the edges so that
   // the halving never reads undefined bytes.
-  std::memset(buffers[0], 0, static_cast<size_t>(bufferPitch) * bh);
+  std::memset(buffers[0], 0, static_cast<size_t>(bufferSize));
+  ChainLevel chain{buffers[0], bufferPitch, bytes, part.tileX, part.tileY, bw, bh};
+  uint8_t* first = ChainLevelBits(chain);
   RECT sourceRect{part.imageX, part.imageY, part.imageX + part.width, part.imageY + part.height};
-  ConvertBlt(PixelBlock{buffers[0], bufferPitch, c.tileFormat, bw, bh}, PixelBlockOf(*image),
+  ConvertBlt(PixelBlock{first, bufferPitch, c.tileFormat, bw, bh}, PixelBlockOf(*image),
              c.alpha ? &alphaBlock : nullptr, 0, 0, sourceRect, c.options);
   for (int x = part.width; x < bw; ++x)
     for (int y = 0; y < part.height; ++y)
-      std::memcpy(buffers[0] + y * bufferPitch + x * bytes, buffers[0] + y * bufferPitch + (part.width - 1) * bytes, bytes);
+      std::memcpy(first + y * bufferPitch + x * bytes, first + y * bufferPitch + (part.width - 1) * bytes, bytes);
   for (int y = part.height; y < bh; ++y)
-    std::memcpy(buffers[0] + y * bufferPitch, buffers[0] + (part.height - 1) * bufferPitch, bufferPitch);
+    std::memcpy(first + y * bufferPitch, first + (part.height - 1) * bufferPitch, static_cast<size_t>(bw) * bytes);
   int result = 0;
-  int w = part.width, h = part.height, sw = bw, sh = bh;
-  int tx = part.tileX, ty = part.tileY;
-  for (int k = 0, cur = 0; k < levels; ++k) {
-    if (k > 0) {
-      HalveImageRect(c.tileFormat, buffers[cur ^ 1], bufferPitch, buffers[cur], bufferPitch, 0, 0, 0, sw, sh);
-      cur ^= 1;
-      sw = std::max(sw / 2, 1);
-      sh = std::max(sh / 2, 1);
-      w = std::max(w / 2, 1);
-      h = std::max(h / 2, 1);
-      tx >>= 1;
-      ty >>= 1;
-    }
-    const int lw = std::max(tile.textureWidth >> k, 1), lh = std::max(tile.textureHeight >> k, 1);
-    const int cw = std::min(w, lw - tx), ch = std::min(h, lh - ty);
+  for (int k = 0; k < levels; ++k) {
+    if (k > 0) chain = HalveChainLevel(c.tileFormat, chain, buffers[k & 1]);
+    const LevelPart onLevel = PartOnLevel(tile, part, k);
+    const int cw = onLevel.content.right - onLevel.content.left, ch = onLevel.content.bottom - onLevel.content.top;
     if (cw <= 0 || ch <= 0) continue;
-    RECT lockRect{tx, ty, tx + cw, ty + ch};
+    RECT lockRect = WrittenRect(onLevel);
     D3DLOCKED_RECT locked;
     if (texture->LockRect(k, &locked, &lockRect, 0) != D3D_OK) {
       result = LogWrite("ミップマップテクスチャのロックに失敗しました\n");
@@ -261,8 +326,11 @@
     }
     RECT r{0, 0, cw, ch};
     ConvertBltOptions plain;
-    ConvertBlt(LockedBlock(locked, c.tileFormat, cw, ch), PixelBlock{buffers[cur], bufferPitch, c.tileFormat, sw, sh},
-               nullptr, 0, 0, r, plain);
+    ConvertBlt(LockedBlock(locked, c.tileFormat, cw, ch),
+               PixelBlock{ChainLevelBits(chain), bufferPitch, c.tileFormat, chain.width, chain.height}, nullptr, 0, 0,
+               r, plain);
+    RepeatEdges(static_cast<uint8_t*>(locked.pBits), locked.Pitch, bytes, 0, 0, cw, ch, onLevel.right,
+                onLevel.bottom);
     texture->UnlockRect(k);
   }
   MemFree(buffers[0]);
@@ -277,12 +345,9 @@
                           const TilePart& part, int levels) {
   if (part.tileX == 0 && part.tileY == 0 && part.width == tile.textureWidth && part.height == tile.textureHeight)
     return device->UpdateTexture(work, tile.texture) == D3D_OK ? 0 : -1;
-  const int right = part.tileX + part.width + (part.rightEdge ? 1 : 0);
-  const int bottom = part.tileY + part.height + (part.bottomEdge ? 1 : 0);
   for (int k = 0; k < levels; ++k) {
-    const int lw = std::max(tile.textureWidth >> k, 1), lh = std::max(tile.textureHeight >> k, 1);
-    RECT r{part.tileX >> k, part.tileY >> k, std::min(std::max((right + (1 << k) - 1) >> k, 1), lw),
-           std::min(std::max((bottom + (1 << k) - 1) >> k, 1), lh)};
+    // Exactly what the transfer wrote: the work texture holds older pixels around it.
+    RECT r = WrittenRect(PartOnLevel(tile, part, k));
     if (r.right <= r.left || r.bottom <= r.top) continue;
     IDirect3DSurface9 *from = nullptr, *to = nullptr;
     work->GetSurfaceLevel(k, &from);
